The five tests of the `Observers` suite each set up their own record of which views were told, and almost every view in them is the same hand-written callback that adds one entry to that record. The record also differs between tests: numbers in three, strings in one and a bare counter in another. This repetition hides the few callbacks that do something special. Let the tests share one way of recording, with numbered views throughout. Every sequence checked today must stay checked, and the test names stay. The suite name may become `ObserversTest`, which matters to anyone filtering by it.

The five tests in the `Observers` suite all ask the same question: which views were told, and in what order. Each one answers it with its own local variable named `told` and its own lambdas that write to it. Ten of those lambdas do nothing except record one call. Nine push a value into a vector, and the one in `ASubjectGoneFirstLeavesItsSubscriptionsHarmless` increments an `int`.

The cost is mostly in reading. In `ViewsEndedOrAddedWhileTheyAreToldTakeEffectFromTheNextChange`, the callback that matters is the first one, which ends two subscriptions and adds a new view while it runs. The other three views only log, yet each carries a full lambda with a capture list and a `push_back`. The same holds in `AViewMayDestroyItsSubjectWhileItIsTold`, where only the first callback resets the subject. I want the plain views to look plain, so that the special ones stand out.

The second awkwardness is that `told` changes its type from test to test. It is a `std::vector<int>` in three tests, a `std::vector<std::string>` in one and an `int` in another. A reader who moves from one test to the next has to check again what the variable holds, although its meaning barely differs. Numbers are already the majority, so I settle on numbers for all five.

The shared part becomes a fixture, `ObserversTest`, with the member `told`, the alias `Told` for `std::vector<int>`, and a member function `logs` that takes a view's number and returns an `Event` that appends it. `Event` is the `std::function<void()>` that both `Observers::add` and `Control::addObserver` take, so the result of `logs` fits both without a template or a conversion at the call. The alias also shortens the expectations, which otherwise spell out the vector type each time.

A free function that takes the vector by reference would work too, but then every test would still declare its log and pass it to each view. A fixture removes the declaration as well. I also consider moving the subject into the fixture and decide against it. Two of the tests observe a `Label`, two use a plain `Observers`, and one needs an `Observers` behind a `std::unique_ptr` so that a callback can destroy it. What the subject is belongs to each test's point, so it stays in the test.

The fixture cannot simply be called `Observers`, because that is the name of the class under test and the tests declare variables of that type. `ObserversTest` avoids the clash, but it changes the suite part of the full test names. Someone who runs with a filter such as `Observers.*` has to write `ObserversTest.*` afterwards. The second part of each name stays as it is. It still has to be checked that no other test source in the same binary uses the suite name `ObserversTest` with another fixture, since GoogleTest rejects that; it is probably not the case.

Lifetimes need a look, because these tests are about subjects and views that disappear. The callback from `logs` captures `this`, the fixture object, and the view's number by value. The subjects and subscriptions are locals of the test body, so they are destroyed before the fixture and its `told` member. A view therefore cannot write to a log that is gone, even where the subject dies early. The local `told` gave the same guarantee by being declared before the subscriptions.

The self-ending view deserves separate attention. After `first.end()` its callback still goes on to assign `late`, and the comment there says that the remaining lines use the callback's captures. That stays true: `late`, `second` and `subject` are captured by reference, and the call to `logs` goes through the captured `this`. The test thus still depends on the running callback outliving its own subscription, which is the behaviour it is there to pin down.

The sequence in that test shows the translation best. Today the two calls to `notify` must produce "first", "third", "third", "late". With the views numbered 1, 2, 3 and 4 in the order in which they are added, the same run must produce 1, 3, 3, 4. View 2 is ended before its turn and never appears, and view 4 appears only in the second round. The variables `first`, `second`, `third` and `late` keep their names, so the link between number and role stays readable, and I reword the comment above the expectation to speak of the numbers.

The counter in the test with the label that goes first is the other case where the form of the check changes. There the caption is set once and the label is then reset, so today `told` must equal 1. Afterwards `told` must equal a vector that holds the single entry 1. This is exactly as strict: a view that is not told leaves the vector empty, and one told twice gives 1, 1, and both fail just as 0 and 2 fail against the counter.

The remaining sequences do not change in value. Two observers on a label with two real changes still expect 1, 2, 1, 2. The four rounds over ending subscriptions still expect 1, 2, 3, 1, 2, 2. The destroyed subject still expects a single 1. In that last test the first callback keeps its own `told.push_back(1)`, because it also resets the subject and so is not a plain logging view.

No new test is needed, since the behaviour of `Observers` and `Subscription` is not touched and the five tests are themselves the check. What I have to make sure of is that each expectation still names every view told, in order, and that every subscription is still held in a variable. `Subscription` is `[[nodiscard]]` and ends with its holder, so a shorter form that dropped the variable would silently remove the view.

@@ -294,26 +294,36 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(Observers, EveryViewOfAControlIsToldOfEachChangeInTheOrderAdded) {
+// Keeps the log of which views were told, in order. Each test numbers its own views.
+class ObserversTest : public ::testing::Test {
+protected:
+    using Told = std::vector<int>;
+    // The callback of a view that only logs its number. It refers to the fixture, which outlives
+    // the subjects and subscriptions of the test body.
+    Event logs(int view) {
+        return [this, view] { told.push_back(view); };
+    }
+    Told told;
+};
+
+TEST_F(ObserversTest, EveryViewOfAControlIsToldOfEachChangeInTheOrderAdded) {
     Label label{"lblTitulo1"};
-    std::vector<int> told;
     // The subscription has to be kept in a variable; a discarded one would end at once and the
     // view would hear nothing.
-    const Subscription first = label.addObserver([&] { told.push_back(1); });
-    const Subscription second = label.addObserver([&] { told.push_back(2); });
+    const Subscription first = label.addObserver(logs(1));
+    const Subscription second = label.addObserver(logs(2));
     label.setCaption("Sistema de Exemplo. VORNi: ");
     label.setCaption("Sistema de Exemplo. VORNi: ");  // no change, no news
     label.setColour(kRed);
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 1, 2}));
-}
-
-TEST(Observers, AViewIsToldOnlyWhileItHoldsItsSubscription) {
+    EXPECT_EQ(told, (Told{1, 2, 1, 2}));
+}
+
+TEST_F(ObserversTest, AViewIsToldOnlyWhileItHoldsItsSubscription) {
     Observers subject;
-    std::vector<int> told;
-    Subscription first = subject.add([&] { told.push_back(1); });
-    Subscription second = subject.add([&] { told.push_back(2); });
+    Subscription first = subject.add(logs(1));
+    Subscription second = subject.add(logs(2));
     {
-        const Subscription third = subject.add([&] { told.push_back(3); });
+        const Subscription third = subject.add(logs(3));
         subject.notify();
     }  // the third view is gone
     Subscription moved = std::move(first);  // hands the place on: still told, once
@@ -324,56 +334,53 @@
     second.end();  // ending twice is harmless
     subject.notify();
     // The four rounds tell 1, 2, 3, then 1, 2, then 2 alone, then nobody.
-    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 1, 2, 2}));
-}
-
-TEST(Observers, ASubjectGoneFirstLeavesItsSubscriptionsHarmless) {
+    EXPECT_EQ(told, (Told{1, 2, 3, 1, 2, 2}));
+}
+
+TEST_F(ObserversTest, ASubjectGoneFirstLeavesItsSubscriptionsHarmless) {
     auto label = std::make_unique<Label>("lblTitulo1");
-    int told = 0;
-    Subscription view = label->addObserver([&] { ++told; });
+    Subscription view = label->addObserver(logs(1));
     label->setCaption("x");
     label.reset();
     // Ending must cope with a label that no longer exists, both here and when the variable goes
     // out of scope.
     view.end();  // and the destructor after it
-    EXPECT_EQ(told, 1);
-}
-
-TEST(Observers, ViewsEndedOrAddedWhileTheyAreToldTakeEffectFromTheNextChange) {
+    EXPECT_EQ(told, (Told{1}));
+}
+
+TEST_F(ObserversTest, ViewsEndedOrAddedWhileTheyAreToldTakeEffectFromTheNextChange) {
     Observers subject;
-    std::vector<std::string> told;
     // Declared ahead of the first view because its callback captures both by reference; second is
     // still empty then and gets its place before the first round.
     Subscription late, second;
     Subscription first = subject.add([&] {
-        told.push_back("first");
+        told.push_back(1);
         // The lines below still use the callback's captures, so the running callback has to
         // outlive its own subscription.
         first.end();  // ends itself while it runs
         second.end();  // and a view not yet told
-        late = subject.add([&] { told.push_back("late"); });
+        late = subject.add(logs(4));
     });
-    second = subject.add([&] { told.push_back("second"); });
-    const Subscription third = subject.add([&] { told.push_back("third"); });
-    subject.notify();
-    subject.notify();
-    // Round one tells first and third, round two third and late; late comes last because it was
-    // added last.
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "third", "third", "late"}));
-}
-
-TEST(Observers, AViewMayDestroyItsSubjectWhileItIsTold) {
+    second = subject.add(logs(2));
+    const Subscription third = subject.add(logs(3));
+    subject.notify();
+    subject.notify();
+    // Round one tells 1 and 3, round two 3 and 4; the late view 4 comes last because it was added
+    // last.
+    EXPECT_EQ(told, (Told{1, 3, 3, 4}));
+}
+
+TEST_F(ObserversTest, AViewMayDestroyItsSubjectWhileItIsTold) {
     auto subject = std::make_unique<Observers>();
-    std::vector<int> told;
     const Subscription first = subject->add([&] {
         told.push_back(1);
         // Destroys the subject while its notify is still running, so notify may not touch the
         // subject once this callback returns.
         subject.reset();
     });
-    const Subscription second = subject->add([&] { told.push_back(2); });  // not told of a subject that is gone
+    const Subscription second = subject->add(logs(2));  // not told of a subject that is gone
     subject->notify();
-    EXPECT_EQ(told, (std::vector<int>{1}));
+    EXPECT_EQ(told, (Told{1}));
 }
 
 TEST(PageControl, AnIndexOutsideThePagesShowsNoPage) {
